The window layer's tests compare the main dialog's built template with its table item by item, but they check the About box only for its caption, its icon and its version line. An About control with a wrong number or position would go unnoticed, and so would a titleless control that carries a resource number. Please hold the About box to its table as strictly as the main dialog. Also cover a small table that mixes control kinds, hidden and disabled items and titles of different lengths. A failure should say which item is wrong, even when several have no number.

The test TheMainDialogIsTheTemplateTableItemByItem does two jobs at once. It checks facts about one particular dialog, such as the caption, the font Tahoma, the size 9 and the extended style bits. It also walks the table and compares each entry with the item parsed at the same position. The second job has nothing to do with the main dialog, because it needs only a res::DlgTemplate and the Parsed result for it.

The About box gets much less. TheAboutBoxShowsIcon128AndTheVersion checks the caption, checks that kAcceptFiles is off for the dialog, and then searches the items for an icon and a version line. If BuildTemplate gave an About control the wrong number or the wrong x, that search would still succeed, since it asks only whether two things exist somewhere. The need is therefore a gap in coverage, and I have no reason to think the About template is wrong today.

The simplest way to close the gap is to turn the comparison into a function that takes the parsed template and its table. I call it ExpectItemsOfTable. The size checks and the loop stay where they are and become its body, while the facts about the main dialog move into a test of their own that calls it. Copying the loop into the About test would also work, but then two lists of checks would have to be kept in step. A parameterised test over both dialogs is another option, but the caption and style expectations differ between them, so the parameters would need those as well.

I leave the caption, font and point size out of the shared function. The main test states them as literals, and I would rather keep those literals than compare them with the table's own fields. They are also claims about what a user sees, so an accidental change in the table should fail there. The same goes for kAppWindow, which I know only as an expectation on the main dialog.

The item count is checked with ASSERT_EQ, because the loop indexes both lists by the same position. In a function that returns void this still compiles, but the fatal failure now returns only from that function and the calling test carries on. The main test calls the function last, so nothing follows it. The About test goes on to a range-based for over p.items, which is safe for any length. A test that indexes the items afterwards has to check their number itself, and I put that in the comment so that the next caller knows it.

The trace needs attention too. SCOPED_TRACE(c.id) prints only the item number, and the table uses 0 for an item without one. With several such labels in a dialog, a failure traced as 0 does not say which label it means. With the position in the message, the fourth entry reads "item 3, ID 0" where it reads just "0" now. This matters more for the About box, whose text lines are probably mostly unnumbered.

There is also a hole in the title comparison. A title that is a resource number leaves the text empty, which is why icons are excused from the text check. For any other kind, suppose the table says "" and the template carries resource number 128. Today it.text is empty, c.text is empty, and the check passes. If non-icon items must also have ordinal equal to -1, the same template fails with 128 against -1. A correct template is unaffected, because ordinal stays at -1 for an ordinary title.

The two real dialogs contain whatever combinations their tables happen to have, and those can change for reasons that have nothing to do with the builder. A small table written inside a test fixes the combinations. I want a control that is both hidden and disabled, one that is only disabled, an edit that accepts files, unnumbered labels at both ends, and one negative x. The x of -2 is useful because template coordinates are 16-bit words, so a lost sign would show up as 65534.

Title length is the other thing worth fixing, because items start on four-byte boundaries. An item without creation data takes 32 bytes plus two for each title character. The label "A" therefore takes 34 bytes and needs two bytes of padding before the next item, while an empty title takes 32 and needs none. "Add" takes 38 and needs padding again, and "Go" takes 36 and does not. If the builder left out the padding, the item after "A" would be read from the wrong offset and its fields would not match the table.

That test can also tie each control kind to its window class directly. The expected atoms are 0x82 for a static, 0x81 for an edit, 0x85 for a combo box and 0x80 for a button. ControlsAreThePredefinedClasses probably already covers most of these through the main dialog's item numbers, but there the result depends on which kind the table gives each number. I leave kFrame, kStatus and kCheck out of the small table, because I would be less sure of what to expect for a frame, and the other two are not needed for the padding or the style flags.

For that table I keep titles in plain ASCII and give the edit and the combo box an empty title. The function compares titles through Utf8FromWide, so an accented title ought to work as well, but encoding is a separate question and the text tests are the better place for it. The test relies on BuildTemplate treating any table alike, which its signature suggests and which still has to be confirmed by running it.

Little else has to change. std::size supplies both the item count and the loop bound, so I include the iterator header for it explicitly. The main test keeps its name and its literals, and the About test keeps its search for icon 128 and the version line, since the table comparison excuses icons from the text check. No production code is involved, so the only visible effect is stricter tests and clearer failure messages.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -176,21 +177,19 @@
 constexpr unsigned long kVisible = 0x10000000, kDisabled = 0x08000000, kTabStop = 0x00010000;
 constexpr unsigned long kAcceptFiles = 0x10, kAppWindow = 0x40000;
 
-TEST(Win32Template, TheMainDialogIsTheTemplateTableItemByItem) {
-  const res::DlgTemplate& t = res::MainDialog();
-  const Parsed p = Parse(ui::Win32DialogWindow::BuildTemplate(t));
-  EXPECT_EQ(p.caption, L"NFC Mirelle Demo");
-  EXPECT_EQ(p.font, L"Tahoma");
-  EXPECT_EQ(p.points, 9);
+// Holds a parsed template to the table it was built from, item by item. Caption, font and the
+// dialog's own styles are left to the tests, which state them as literals.
+void ExpectItemsOfTable(const Parsed& p, const res::DlgTemplate& t) {
   EXPECT_EQ(p.cx, t.cx);
   EXPECT_EQ(p.cy, t.cy);
-  EXPECT_EQ(p.exStyle & (kAcceptFiles | kAppWindow), kAcceptFiles | kAppWindow);
-  // Fatal, because the loop indexes both lists by the same position.
+  // Fatal, because the loop indexes both lists by the same position. It leaves only this function,
+  // so a test that indexes the items afterwards has to check their number itself.
   ASSERT_EQ(static_cast<int>(p.items.size()), t.count);
   for (int i = 0; i < t.count; ++i) {
     const res::CtlTemplate& c = t.items[i];
     const Item& it = p.items[i];
-    SCOPED_TRACE(c.id);
+    // Several items can have ID 0, so the position is what tells them apart.
+    SCOPED_TRACE(testing::Message() << "item " << i << ", ID " << c.id);
     // An item with ID 0 in the table must carry -1 in the template.
     EXPECT_EQ(it.id, c.id ? static_cast<unsigned long>(c.id) : 0xFFFFFFFFul);
     EXPECT_EQ(it.x, c.x);
@@ -208,7 +207,44 @@
     // An icon's title may be a resource number, which leaves the text empty.
     if (c.kind != res::kIcon) {
       EXPECT_EQ(ui::Utf8FromWide(it.text), c.text);
-    }
+      // A resource number would pass for an empty title if only the text were compared.
+      EXPECT_EQ(it.ordinal, -1);
+    }
+  }
+}
+
+TEST(Win32Template, TheMainDialogIsTheTemplateTableItemByItem) {
+  const res::DlgTemplate& t = res::MainDialog();
+  const Parsed p = Parse(ui::Win32DialogWindow::BuildTemplate(t));
+  EXPECT_EQ(p.caption, L"NFC Mirelle Demo");
+  EXPECT_EQ(p.font, L"Tahoma");
+  EXPECT_EQ(p.points, 9);
+  EXPECT_EQ(p.exStyle & (kAcceptFiles | kAppWindow), kAcceptFiles | kAppWindow);
+  ExpectItemsOfTable(p, t);
+}
+
+// The real dialogs have whatever combinations their tables need; this table fixes some of them.
+TEST(Win32Template, ATableOfMixedItemsKeepsItsFieldsAndClasses) {
+  // An item takes 32 bytes plus two for each character of its title, so a title of odd length
+  // needs padding before the next item and one of even length needs none.
+  const res::CtlTemplate items[] = {
+      {0, res::kStatic, "A", 0, 7, 9, 40, 8},
+      {2001, res::kEdit, "", res::kTabStop | res::kAcceptFiles, 50, 7, 120, 14},
+      {2002, res::kCombo, "", res::kTabStop, 50, 25, 120, 60},
+      {2003, res::kButton, "Add", res::kDisabled | res::kTabStop, 7, 45, 50, 14},
+      {2004, res::kButton, "Go", res::kHidden | res::kDisabled, 61, 45, 50, 14},
+      // The negative x must keep its sign in a 16-bit field.
+      {0, res::kStatic, "Note", res::kHidden, -2, 63, 90, 8},
+  };
+  const res::DlgTemplate t = {
+      200, "Mixed", "Tahoma", 9, 180, 80, items, static_cast<int>(std::size(items))};
+  const Parsed p = Parse(ui::Win32DialogWindow::BuildTemplate(t));
+  ExpectItemsOfTable(p, t);
+  // The window class of each item above: static, edit, combo box, two buttons, static.
+  const unsigned atoms[] = {0x82, 0x81, 0x85, 0x80, 0x80, 0x82};
+  ASSERT_EQ(p.items.size(), std::size(atoms));
+  for (size_t i = 0; i < std::size(atoms); ++i) {
+    EXPECT_EQ(p.items[i].atom, atoms[i]) << "item " << i;
   }
 }
 
@@ -242,9 +278,12 @@
 }
 
 TEST(Win32Template, TheAboutBoxShowsIcon128AndTheVersion) {
-  const Parsed p = Parse(ui::Win32DialogWindow::BuildTemplate(res::AboutDialog()));
+  const res::DlgTemplate& t = res::AboutDialog();
+  const Parsed p = Parse(ui::Win32DialogWindow::BuildTemplate(t));
   EXPECT_EQ(p.caption, L"About NFC Mirelle Demo");
   EXPECT_EQ(p.exStyle & kAcceptFiles, 0u);
+  ExpectItemsOfTable(p, t);
+  // The table comparison skips the titles of icons, so the icon is looked for here.
   bool icon = false, version = false;
   for (const Item& it : p.items) {
     // Atom 0x82 is the static class, which shows an icon when its title is a resource number.
